Pressing "GO!" in the おまかせ一括ランダム dialog reads the source files one after another to learn their lengths. With a long list the window is frozen until the last file is done. The user cannot see how far the run has got and has no way to stop it.

A run that takes noticeable time should show which track is being read and how many there are, and offer a way to stop between tracks. A stopped run must leave every entry exactly as it was. A run that completes must give the same segments as today, and quick runs should show nothing extra.

AdvGlowButton1Click does all its work in one loop on the GUI thread. For each entry it takes a seed, opens the source with OpenSourceStream, asks the stream for its Duration, lets PickSegment choose the points and stores them with SetTimes. Nothing in that loop returns to the event loop. The dialog is therefore neither repainted nor able to take input until the last track is finished.

The expensive call is Duration. SourceStream documents it as exact: it reads the file's packets on first use, and decodes the file where the container's packet durations are not exact. One short file is probably quick, but the cost is paid once per entry and adds up over a long list. The user presses "GO!" and sees a window that looks hung.

The loop also writes as it goes. If I only added a way to break out of it, a stop after the second of three tracks would leave two entries with new random points and one with its old ones. The present code has no such exit, so it never ends half done in this way, but any stop button would create that state. So progress and stopping cannot simply be bolted onto the loop. Reading and writing have to be separated first.

I therefore split the handler into two phases. The first goes through the tracks, draws the seed, opens the source and keeps the chosen TRandomPick in a local vector of optionals, one slot per entry. A source that does not open leaves its slot empty. The second phase runs only when the first has completed, and calls SetTimes for the filled slots. A stopped run returns before the second phase, so no entry has been touched.

The other order would be to write immediately and restore the old values on a stop. That is more fragile here, because SetTimes does more than store two numbers: it also switches the entry's Caption to its timed form for good. A rollback would have to save and restore Caption as well as Times, and it would break silently if SetTimes ever changed something else. Deferring the writes needs no knowledge of what SetTimes does.

I also considered making the run fast instead of visible. SourceStream offers StatedDuration, which comes from the header at once, but it is not exact to the sample and is -1 when the container states no length. Using it would change the points that PickSegment computes, and a completed run has to give what it gives today. A worker thread would keep the window live even inside one long file. However, it would need hand-over and lifetime rules between the thread, the dialog and the list, which is a lot of machinery for this button.

For the display I use QProgressDialog, since Qt Widgets is already the toolkit here and this class covers the case. It has a cancel button, a wasCanceled state and a minimum duration, so it stays away when the estimated run is short. I set that duration to 500 milliseconds. A small local class, TScanProgress, wraps it. Its Next announces a track and reports whether to go on, and its Finish takes the window away and reports whether a stop arrived during the last track.

Processing events inside a handler raises the question of re-entrancy. Events are processed only while the progress window is visible, and that window is window-modal with this dialog as its parent. "GO!" therefore cannot be clicked a second time, and the spin boxes cannot be altered halfway through. I still read the radio button and both spin values once before the loop, so that one run plainly uses one setting for all tracks. The list should probably be safe too, because this dialog is itself modal, but any code that changes the list from a timer would still have to be checked.

Two details of QProgressDialog need care. The setValue call that first shows the window does not process events itself, so without help the window could stay blank for the whole next track. For that reason Stopped calls processEvents whenever the window is visible and then reads wasCanceled. Secondly, Finish must call reset, not merely let the object go out of scope later. Otherwise the window, or its pending timer, would still be alive while OnChanged runs.

The text in the window is the track's number, the count and its title from TrackTitle. File names are arbitrary, and a QLabel guesses at rich text by default, so a name with markup in it could be rendered as markup. I give the dialog its own label set to Qt::PlainText. Long titles are elided in the middle at 280 pixels, so that one name does not stretch the window.

As an example, take three tracks of 200 seconds each, a fixed length of 30 seconds and a Seed that always returns 0. The generator steps to state 1, and the high 32 bits of 1 × 130 are 0, so the in point is the margin of 20 and the out point is 50. Today each entry gets 20 to 50 as soon as its file has been read. With the two phases a completed run gives the same 20 to 50 for all three. If the user stops after the second file, two slots hold 20 to 50, but all three entries keep their earlier times and captions.

OnChanged keeps its present contract for completed runs: it is called once at the end, even when no source opened or the list is empty. With an empty list both loops do nothing, Finish finds no stop, and the callback still fires. After a stopped run it is not called, because nothing has changed. The stop itself takes effect between tracks, so a single very long file is still read to its end before the request is noticed, and a list with one track never shows the window.

Tests should pin down that a completed run with a fixed Seed gives the same times as PickSegment for each duration, that an entry whose file is missing keeps its times, and that OnChanged fires exactly once. The stop can be tested without timing: a test's Seed function can find the QProgressDialog child of the dialog and call cancel on it during the second track. Afterwards every entry must have its old Times and Caption, and OnChanged must not have been called. The same trick with a one-entry list covers a stop that arrives during the last track, which Finish has to catch.

@@ -1,29 +1,90 @@
 /*
  * Picks a random start for every track in the list at once, with the length fixed either in
- * seconds or as a percentage of each track's duration. The click handler opens each track's source
- * to learn its duration and draws a fresh seed. It then lets PickSegment choose the in and out
- * points, writes them to the entry, and calls OnChanged once at the end.
+ * seconds or as a percentage of each track's duration. The click handler first reads all tracks:
+ * it draws a fresh seed for each, opens its source to learn the duration, and lets PickSegment
+ * choose the in and out points. A longer run shows its progress and can be stopped between tracks,
+ * which leaves the list as it was. Only a completed run writes the points to the entries and calls
+ * OnChanged, once at the end.
  */
 #include "ui/FormRandom.h"
 
+#include "model/TimeText.h"
 #include "model/TrackList.h"
 #include "render/SourceStream.h"
 #include "ui/DecimalSpinEdit.h"
 #include "ui/IconsAndBanner.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QToolButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace medlark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows how far a run over the tracks has come and lets the user stop it. The window stays away
+// when the run is expected to take less than half a second.
+class TScanProgress final {
+public:
+    TScanProgress(QWidget* owner, int count)
+        : dialog_(QString(), u"中止"_s, 0, count, owner)
+    {
+        // Titles come from file names, which must not be taken for rich text.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_.setLabel(label);
+        dialog_.setWindowTitle(owner->windowTitle());
+        // The owner takes no input while the window is up, so no second run can start.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+    }
+
+    // Announces the track at index; false when the user has stopped the run.
+    bool Next(int index, const QString& path)
+    {
+        const QString title = dialog_.fontMetrics().elidedText(TrackTitle(path), Qt::ElideMiddle, 280);
+        dialog_.setLabelText(u"曲の長さを調べています… (%1/%2)\n%3"_s.arg(
+            QString::number(index + 1), QString::number(dialog_.maximum()), title));
+        dialog_.setValue(index);
+        return !Stopped();
+    }
+
+    // Takes the window away; false when the user stopped the run during the last track.
+    bool Finish()
+    {
+        const bool stopped = Stopped();
+        dialog_.reset();
+        return !stopped;
+    }
+
+private:
+    bool Stopped()
+    {
+        // The setValue call that first shows the window does not process events, so the window is
+        // painted, and a waiting click on its button is taken, here.
+        if (dialog_.isVisible())
+            QCoreApplication::processEvents();
+        return dialog_.wasCanceled();
+    }
+
+    QProgressDialog dialog_;
+};
+
+} // namespace
 
 std::uint32_t RandomBelow(std::uint32_t& state, std::uint32_t n)
 {
@@ -115,19 +176,32 @@
 
 void TFormRandom::AdvGlowButton1Click()
 {
-    for (int i = 0; i < list_.Count(); ++i) {
+    const int count = list_.Count();
+    const bool fixedSeconds = RadioParam1->isChecked();
+    const double seconds = SpinParam1->value();
+    const double percent = SpinParam2->value();
+    // The picks are held back until every track is read, so a stopped run changes no entry.
+    std::vector<std::optional<TRandomPick>> picks(static_cast<size_t>(count));
+    TScanProgress progress(this, count);
+    for (int i = 0; i < count; ++i) {
+        if (!progress.Next(i, list_.At(i).SourcePath))
+            return;
         // Each track starts from its own seed, and tracks whose source does not open keep their
         // times.
         std::uint32_t state = Seed();
-        TrackEntry& entry = list_.At(i);
+        const TrackEntry& entry = list_.At(i);
         SourceStream stream = OpenSourceStream(entry.SourcePath);
         if (!stream)
             continue;
-        const TRandomPick pick = PickSegment(stream.Duration(), RadioParam1->isChecked(), SpinParam1->value(),
-                                             SpinParam2->value(), state);
-        entry.SetTimes(pick.StartTime, pick.EndTime);
-    }
-    // Called after the loop even when no track changed.
+        picks[static_cast<size_t>(i)] = PickSegment(stream.Duration(), fixedSeconds, seconds, percent, state);
+    }
+    if (!progress.Finish())
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<TRandomPick>& pick = picks[static_cast<size_t>(i)])
+            list_.At(i).SetTimes(pick->StartTime, pick->EndTime);
+    }
+    // Called after every completed run, even when no track changed.
     if (OnChanged)
         OnChanged();
 }
